When the faults-in-a-row test fails, the program's captured standard error is usually lost, and a start without a window leaves no fresh log. Once the program is set up, every failure should keep both, and a program that died should be reported as such.

The test calls captureStandardError(), so the program's standard error is kept for standardError() and no longer passes through to the test output. The only place that prints it is the message of QVERIFY2(survived, ...), and that check stands after QVERIFY2(problems.isEmpty(), ...). A failing QVERIFY2 returns from the function, so a crash that also leaves an entry in problems never reaches the survived check. The log has a similar weakness: faultsInARow.log is replaced only after app.quit(), so the early return on "no window" skips the copy and leaves any file from a previous run in place.

Suppose the program dies during the fourth fault and inject() reports a problem for it, as it probably does. At present problems has one entry and survived is false, so the test fails with the text of that fault alone, and the captured standard error is dropped. With the new order the failure says that the program ended by itself during the run, and its standard error follows as a warning. If the program exits with code 1 after a clean run, QCOMPARE now prints only the two numbers. After the change the captured output comes with them.

I use a qScopeGuard declared right after app, because every later QVERIFY2 and QCOMPARE leaves by return. Repeating the copy and the output before each check would be easy to forget for the next one. The guard is destroyed before app, so the process object and its paths are still valid when it runs. On the normal path it runs after app.quit(), so the copied log still includes the shutdown. When startAndShow() fails, the program may still be running, and the copy holds what it has logged up to then.

The guard prints only when QTest::currentTestFailed() is true and there is something to print, so a passing run stays as quiet as before. The survived check gets a fixed message, since a program that is killed may write nothing and the present message would then be empty. Putting survived first means that the joined problems text is not the failure message after a crash. That is acceptable, because the death of the program is the more likely cause of those problems. No check is dropped, and failures before app exists are not affected.

@@ -4,6 +4,7 @@
 // bench (bench/soak.cpp, --faults 100) runs the long version and holds them to targets.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -58,6 +59,17 @@
     KovStationProcess app(QStringLiteral(KOV_STATION_PATH), home.path(),
                           home.filePath("station.ini"));
     app.captureStandardError();
+    // Whichever check ends the test, the log is kept, and a failure shows what the program
+    // wrote to standard error.
+    const auto keepEvidence = qScopeGuard([&app] {
+        const QString kept = screenPath(QStringLiteral("faultsInARow.log"));
+        QFile::remove(kept);
+        QFile::copy(app.logPath(), kept);
+        const QByteArray standardError = app.standardError();
+        if (QTest::currentTestFailed() && !standardError.isEmpty()) {
+            qWarning("standard error of the program:\n%s", standardError.constData());
+        }
+    });
     X11Session window;
     QVERIFY2(app.startAndShow(window, QStringLiteral("KOV Station"), 60'000), "no window");
 
@@ -94,10 +106,9 @@
     }
     const bool survived = app.running();
     const int exitCode = app.quit();
-    QFile::remove(screenPath(QStringLiteral("faultsInARow.log")));
-    QFile::copy(app.logPath(), screenPath(QStringLiteral("faultsInARow.log")));
+    // First, as a program that died also leaves its last fault without sound.
+    QVERIFY2(survived, "the program ended by itself during the run");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY2(survived, qPrintable(QString::fromUtf8(app.standardError())));
     QCOMPARE(exitCode, 0);
     QVERIFY2(app.log().indexOf(QStringLiteral("[uncaught]")) < 0, "an uncaught error was logged");
 }
